The crowd game's state dump leaves out much of what a script needs to follow a run. A `to_spawn` of 0 can mean the strip still has to empty or the break has begun. Falling droppings are counted but not located, runners report an umbrella but no other prop, and the bird's heading is missing.

The dump should also give `wave_phase`, `next_in` (seconds to the wave's next runner or next wave), `bird_direction`, `swoop_ready` and `drop_ready`, each runner's `skateboard`, `placard` and `griphon`, and a `droppings` list with positions. Existing fields keep their names and values, and play stays unchanged.

The dump is what a script or a test reads to follow a run from outside, so it has to separate situations that the game itself treats differently. `AddDumpFields` flattens one such difference. `m_toSpawn` is -1 during the break between waves, and the dump passes it through `std::max(0, m_toSpawn)`. A reader who gets `to_spawn` 0 therefore cannot tell a wave that still has runners on the strip from a break that has already begun.

The other gaps are similar. `droppings_falling` is a count, so a reader knows that one dropping is in the air but not where it is. In `AddDumpLists` a runner carries `umbrella`, although `Runner` also holds `skateboard`, `placard` and `griphon`. The bird has a state and a position but no heading, while each runner has a `direction`. Nothing in the dump's own fields says whether a press on either control would be accepted at that moment.

For the wave I want a named phase beside `to_spawn`, not a changed `to_spawn`. Letting the -1 through would be shorter, but it would change a value that readers may already rely on, and it would make them learn an internal marker. A small `WavePhaseName` turns the state and the counter into `SPAWNING`, `CLEARING` or `BREAK`. Outside `PLAY` it answers `NONE`, because a counter of 0 on the start screen does not mean that a wave is being cleared.

`next_in` goes with the phase and comes from `m_spawnTimer`. The timer only means something while runners are due or a break is running. In between it probably still holds the gap drawn for the last runner, so I give 0 there instead of a number that counts towards nothing. It can also sit at or below 0 while a due runner waits for a free slot, and the clamp reports that as 0. The field covers the wave's own runners. One that joins because the bird turned in the PASSES variant is not announced by it.

Two example inputs show the difference. In `PLAY` with `m_toSpawn` -1 and `m_spawnTimer` 1.1, the present lines give `to_spawn` 0 and no more about the wave's progress. The new lines give `to_spawn` 0, `wave_phase` `BREAK` and `next_in` 1.1. With `m_toSpawn` 0 and a leftover timer of 0.9, today's `to_spawn` is again 0, exactly as in the first case. The new fields then read `CLEARING` and 0.

For the controls I prefer two booleans to the raw cooldown. `m_dropTimer` alone would mislead, because a bird in the middle of a dive refuses a drop even when the timer is at 0. `drop_ready` therefore combines the run state, the timer and the bird's state, which are the things `Drop` checks before it acts. `Drop` currently spells out the bird's part as `Flying` or `POOPRUN`. I move that test into `CanLetGo` and let both places call it, so that the dump and the control cannot drift apart on which states count.

`swoop_ready` asks for `PLAY`, a bird and `Flying`. I take this to be the same guard that `Swoop` uses, which still has to be checked when I make the change. The two fields differ in the opening run: with the bird in `POOPRUN` and the timer at 0, `drop_ready` is true and `swoop_ready` is false. With the bird in `RUN` and 0.2 seconds left on the timer, it is the other way round. Both say that the press reaches the bird, not that something is hit. A drop can also still come to nothing if the bird has no ball to let go.

The droppings need one definition of falling. At present the same test stands twice, once negated in `WatchDroppings` and once in the sum for `droppings_falling`: the object is active and its parent is the bird's `m_rootPoop`. A list of positions would make a third copy. I put the test into `Falling`, with the reason about stuck droppings next to it, and use it in all three places. The length of `droppings` then always equals `droppings_falling` within one dump. `Falling` also accepts a null bird and answers false, which the sum does today with its own `m_bird` check.

Positions go through `PlayPoint`, as they do for the bird and the runners, so the coordinates in the dump can be compared directly. If one dropping is at x 1.5 and y -2 in play units, today's dump says `droppings_falling` 1 and nothing else about it. The new one keeps that count and adds a list entry with x 1.5 and y -2. Without a falling dropping the list is still there and empty, which is easier for a reader than a name that comes and goes.

Direction needs care because `m_moveDirection` is +1 for moving left, on the bird as well as on the runners. The runner entries already turn this round so that -1 means left. I give the bird the same convention through a shared `Heading`, since two opposite signs in one dump would be a trap. A bird with `m_moveDirection` 1 is reported as -1, and a runner's `direction` comes out as it does now. The three prop fields are plain copies of what `Runner` stores, placed after `umbrella`.

None of this needs new members or a change to the header, because all the values already exist in the scene. The helpers are free functions in the file's unnamed namespaces. The two places that touch play, the filter in `WatchDroppings` and the guard in `Drop`, evaluate the same conditions as before, so a run should go exactly as it does today. The existing fields keep their relative order. A consumer that addresses fields by position instead of by name would notice the new ones in between, and I consider that unlikely for named pairs.

A test should pin down the phases first: a wave with runners due, one with none due but a runner still on the strip, and the break, with `to_spawn` 0 in the last two. It should check that `drop_ready` turns false right after a drop and true again once the cooldown of 0.3 seconds has passed with the bird still flying, and that both flags are false on the start screen. For the list, it should compare its length with `droppings_falling` while one dropping falls and after it has stuck to a runner.

@@ -47,6 +47,13 @@
 }
 bool Flying(KPCHAR_STATES s) {
   return s == KPCHAR_STATES::RUN || s == KPCHAR_STATES::RUNSTRAIGHT || s == KPCHAR_STATES::SUCCESS;
+}
+// The states a dropping may be let go in: flying, and the opening run up to the flying height.
+bool CanLetGo(KPCHAR_STATES s) { return Flying(s) || s == KPCHAR_STATES::POOPRUN; }
+// A dropping that stuck to a runner has another parent, so one still under the bird's m_rootPoop is
+// on its way down.
+bool Falling(const rv::GameObject* d, const KpCharacter* bird) {
+  return bird && d->activeSelf() && d->parent() == bird->m_rootPoop;
 }
 }  // namespace
 
@@ -366,9 +373,8 @@
   }
   if (!m_bird) return;
   for (rv::GameObject* d : droppings_) {
-    // A dropping that stuck to a runner has another parent, so only those still under m_rootPoop
-    // can hit the ground.
-    if (!d->activeSelf() || d->parent() != m_bird->m_rootPoop) continue;
+    // One that stuck to a runner can no longer hit the ground.
+    if (!Falling(d, m_bird)) continue;
     const rv::Vec2 at = PlayPoint(d);
     if (at.y < kGroundY) {
       d->SetActive(false);
@@ -458,7 +464,7 @@
 // bird has a ball to let go, so a press without one costs nothing.
 void CrowdGameScene::Drop() {
   if (m_eState != CROWD_STATE::PLAY || !m_bird || m_dropTimer > 0.f) return;
-  if (!Flying(m_bird->m_currentState) && m_bird->m_currentState != KPCHAR_STATES::POOPRUN) return;
+  if (!CanLetGo(m_bird->m_currentState)) return;
   HintUsed();
   m_bird->Poop();
   rv::GameObject* d = m_bird->objectBall();
@@ -601,6 +607,15 @@
   }
   return "IDLE";
 }
+// The phase Update reads out of m_toSpawn: runners are due, the strip has to empty, or the break
+// before the next wave. Without a run the counter means nothing.
+const char* WavePhaseName(CROWD_STATE state, int32_t toSpawn) {
+  if (state != CROWD_STATE::PLAY) return "NONE";
+  if (toSpawn > 0) return "SPAWNING";
+  return toSpawn == 0 ? "CLEARING" : "BREAK";
+}
+// The bird and the runners both move left at m_moveDirection 1; the dump gives left as -1.
+int64_t Heading(float moveDirection) { return moveDirection > 0.f ? -1 : 1; }
 const char* RunnerStateName(KPENEMY_STATES s) {
   switch (s) {
     case KPENEMY_STATES::IDLE: return "IDLE";
@@ -614,17 +629,29 @@
 
 void CrowdGameScene::AddDumpFields(std::vector<MiniGameField>& out) const {
   out.push_back({"wave", int64_t{m_wave}});
-  // The -1 of the break between waves is given as 0.
+  // The -1 of the break between waves is given as 0; wave_phase tells the break from the wait for
+  // the strip to empty.
   out.push_back({"to_spawn", int64_t{std::max(0, m_toSpawn)}});
+  out.push_back({"wave_phase", std::string(WavePhaseName(m_eState, m_toSpawn))});
+  // Seconds to the wave's next runner, or to the next wave in the break. While the strip empties
+  // m_spawnTimer counts towards nothing, so 0 is given. The runners that join at the bird's turns
+  // in PASSES are not announced.
+  const bool counting = m_eState == CROWD_STATE::PLAY && m_toSpawn != 0;
+  out.push_back({"next_in", double{counting ? std::max(0.f, m_spawnTimer) : 0.f}});
   if (m_bird) {
     const rv::Vec2 b = PlayPoint(m_bird->gameObject());
     out.push_back({"bird_state", std::string(BirdStateName(m_bird->m_currentState))});
     out.push_back({"bird_x", double{b.x}});
     out.push_back({"bird_y", double{b.y}});
-  }
+    out.push_back({"bird_direction", Heading(m_bird->m_moveDirection)});
+  }
+  // Whether a press now would reach the bird: what Swoop and Drop ask before they act.
+  const bool playing = m_eState == CROWD_STATE::PLAY && m_bird;
+  out.push_back({"swoop_ready", playing && Flying(m_bird->m_currentState)});
+  out.push_back({"drop_ready", playing && m_dropTimer <= 0.f && CanLetGo(m_bird->m_currentState)});
   out.push_back({"runner_count", int64_t{LiveRunners()}});
   int64_t drops = 0;
-  for (const rv::GameObject* d : droppings_) drops += d->activeSelf() && m_bird && d->parent() == m_bird->m_rootPoop ? 1 : 0;
+  for (const rv::GameObject* d : droppings_) drops += Falling(d, m_bird) ? 1 : 0;
   out.push_back({"droppings_falling", drops});
   out.push_back({"escaped", m_escapedRunner >= 0});
 }
@@ -640,11 +667,25 @@
         {"x", double{at.x}},
         {"y", double{at.y}},
         {"state", std::string(r.tumble > 0.f ? "OUT" : RunnerStateName(r.enemy->m_currentState))},
-        {"direction", int64_t{r.enemy->m_moveDirection > 0.f ? -1 : 1}},
+        {"direction", Heading(r.enemy->m_moveDirection)},
         {"team", int64_t{r.team}},
         {"chant", r.enemy->m_textChant ? r.enemy->m_textChant->text : std::string()},
         {"umbrella", r.umbrella},
+        {"skateboard", r.skateboard},
+        {"placard", r.placard},
+        {"griphon", r.griphon},
     });
   }
   out.push_back(std::move(runners));
-}
+  // The droppings that droppings_falling counts, in the order of the pool.
+  MiniGameList falling{"droppings", {}};
+  for (const rv::GameObject* d : droppings_) {
+    if (!Falling(d, m_bird)) continue;
+    const rv::Vec2 at = PlayPoint(d);
+    falling.second.push_back({
+        {"x", double{at.x}},
+        {"y", double{at.y}},
+    });
+  }
+  out.push_back(std::move(falling));
+}
